ProfileFollower loses a desktop power profile when something fails for a moment. If the scheme store returns a registry error, or the profile daemon does not answer within the call timeout, the failure is ignored and the plan stays out of step until the daemon next reports something or reappears. Such a profile should be tried again by itself, first after about a second and then less and less often, and given up after roughly half a minute of waiting. Unknown profiles, denied access and an absent daemon should cause no retries. Fresh news from the daemon should replace a pending retry.

Follow records the reported name in last and then calls FollowPowerProfile(last) without looking at the result. That function returns a DWORD: 0 when the store took the profile or had nothing to change, 87 for a profile it does not know, or the registry's error. Today all three look the same to the follower. If the database is locked or a write fails at the wrong moment, the desktop shows one mode, the active plan stays on another, and LastProfile() still returns the new name.

Reread has the same weakness on the bus side. It clears reread first, then tries each name in kDaemons, and a failed sd_bus_call only makes ok false. When the loop ends without an answer, nothing is left to do. This is right when no daemon owns the name. It is wrong when the daemon is there but busy, for example just after it has taken its name on a loaded machine: the call gives up after the 2000000 microseconds of kCallTimeoutUs, and the profile stays unknown until the next signal.

Both failures are probably short-lived, and the follower already has a suitable way to come back later. TimeoutMs tells the waiting thread how long it may sleep before Process must run again, and the settings watcher already uses that value as its wait timeout while the follower is open. A retry can therefore be a deadline that TimeoutMs takes into account and Process acts on. It needs no thread, no timer handle and no change to the public class.

The two failures need different follow-up work. After a store failure the profile is already in last, so the retry should hand last to the store again. Asking the daemon once more would add a blocking call, and it would lose the profile if the daemon had exited in the meantime. After a timeout there is no value yet, so the retry must ask the daemon. A small enum with kNone, kAsk and kStore records which of the two is pending, next to retryAtUs for the deadline and retries for the count.

Not every failure deserves a retry. An unknown profile gives ERROR_INVALID_PARAMETER each time. ERROR_ACCESS_DENIED means that the process may not write the machine hive, and that does not heal within seconds. Both should end the matter at once, as success does. Any other code from the store is treated as possibly temporary.

On the bus side I retry only for -ETIMEDOUT, which is what sd_bus_call returns when no reply arrives within the timeout. A name without an owner gives a different error. In that case there is nobody to ask, and OnNameOwnerChanged will report the daemon if it appears. To tell these cases apart I need the actual return code rather than one bool, so I move the exchange with a single name into a helper, AskDaemon, which returns that code. Reread keeps its order over kDaemons, stops at the first answer as it does now, and schedules a retry only when no name answered and at least one call timed out.

The retries have to be bounded. Code that follows power modes should not keep waking the machine because a disk is full. I start at one second, double the delay each time and stop after five retries, so the delays are 1, 2, 4, 8 and 16 seconds, 31 seconds of waiting in total. After that the follower is as quiet as it is today, and the next report starts a fresh series. Retrying immediately in a loop inside Follow would be shorter, but it would hold up the calling thread and would probably meet the same lock again.

New information must take precedence over old failures. When Follow receives a profile, it drops any pending retry and resets the count before it tries the store, because the new name replaces whatever was outstanding. When the daemon reappears or invalidates ActiveProfile, the value in last may be stale, so the same reset happens together with setting reread. Open needs it too, so that a connection always starts without leftovers. I put these two steps in AskAnew so that the three places cannot drift apart.

Take a store failure as an example. The daemon reports "performance" at monotonic time 100 s, FollowPowerProfile returns 170, and the bus has nothing else to time. Today sd_bus_get_timeout leaves UINT64_MAX in usec, TimeoutMs returns INFINITE, and the plan does not change. With the retry, retryAtUs becomes 101000000 and TimeoutMs returns at most 1000. The Process call after that wait hands "performance" to the store again. If this succeeds, the retry is cleared and TimeoutMs returns INFINITE again. If it fails, the next deadline is about two seconds later.

For the second failure, suppose that the daemon owns the first name and is too slow, while the second name has no owner. Today Reread makes two failed attempts and returns with reread false. With the change, the first result is -ETIMEDOUT, the second is some other error, and Retry::kAsk is scheduled one second after the loop ends. When it falls due, Process sets reread and asks again in the same pass. If neither name has an owner, no call times out and TimeoutMs behaves as before.

TimeoutMs needs some care. A negative result from sd_bus_get_timeout currently means INFINITE straight away, and that would hide a pending retry. I turn that result into UINT64_MAX, take the minimum with retryAtUs when a retry is pending, and only then test for "no deadline". The final expression still rounds up to whole milliseconds and caps at 60000, so a wait does not end just short of the deadline and spin. Both times are on CLOCK_MONOTONIC. The clock reading moves into a helper, NowUs, because scheduling a retry needs it as well.

In Process the retry check belongs after the sd_bus_process loop and before the reread test. Signals that have already arrived are then handled first and can cancel the retry, and a due kAsk retry only has to set reread for the existing line to do the work. If the bus has gone, Process returns before it reaches the check, and TimeoutMs returns INFINITE without a bus, so a pending retry cannot wake a closed follower.

There are two costs. An unanswered question blocks the thread for up to two seconds per name, and each retry can pay that again; the growing delays and the limit of five keep this tolerable. Also, someone who picks a plan by hand between a failed store and its retry may see the profile's plan applied over it, because the store has not yet recorded that profile as acted on. That window is short, and it follows from applying the profile late at all.

A test on a private bus with a fake daemon should cover both paths. One case makes the store fail once and checks that TimeoutMs is finite, and that the plan follows after the wait without another signal. Another case lets the daemon ignore the first Get and answer the second. Further cases should pin that an unknown profile and an absent daemon leave TimeoutMs at INFINITE on an idle bus, that a new signal replaces a pending retry, and that a lasting failure becomes quiet after the fifth retry.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,16 @@
     {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
 };
 constexpr uint64_t kCallTimeoutUs = 2000000;   // a daemon that does not answer holds nobody up for long
+// After a failure that may pass: retries 1, 2, 4, 8 and 16 s apart, then quiet until the daemon's next news.
+constexpr uint64_t kFirstRetryUs = 1000000;
+constexpr unsigned kMaxRetries = 5;
+
+// The clock of sd_bus_get_timeout, in microseconds.
+uint64_t NowUs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
 
 }   // namespace
 
@@ -47,10 +58,57 @@
     std::string last;
     bool reread = true;   // ask the daemon for its profile at the next Process
 
+    // What a failure left to do: ask the daemon again, or hand `last` to the store again.
+    enum class Retry { kNone, kAsk, kStore };
+    Retry retry = Retry::kNone;
+    uint64_t retryAtUs = 0;   // when the retry is due (NowUs), while there is one
+    unsigned retries = 0;     // retries scheduled since the daemon's last news
+
+    void DropRetry() {
+        retry = Retry::kNone;
+        retries = 0;
+    }
+
+    // Each retry waits twice as long as the one before; after the last one the failure stands.
+    void RetryLater(Retry what) {
+        if (retries >= kMaxRetries) return;
+        retry = what;
+        retryAtUs = NowUs() + (kFirstRetryUs << retries);
+        ++retries;
+    }
+
+    // Starts the retry that is due, if any (kAsk leaves the asking to the Reread that follows).
+    void RunDueRetry() {
+        if (retry == Retry::kNone || NowUs() < retryAtUs) return;
+        const Retry what = retry;
+        retry = Retry::kNone;
+        if (what == Retry::kStore)
+            Store();
+        else
+            reread = true;
+    }
+
+    // The profile known so far may be stale: ask at the next Process, with all retries ahead again.
+    void AskAnew() {
+        DropRetry();
+        reread = true;
+    }
+
+    // Hands the last profile to the store. An unknown profile or a store this process may not write
+    // stays so; any other failure (a busy database, a full disk) may pass.
+    void Store() {
+        const DWORD err = FollowPowerProfile(last);
+        if (err == ERROR_SUCCESS || err == ERROR_INVALID_PARAMETER || err == ERROR_ACCESS_DENIED)
+            DropRetry();
+        else
+            RetryLater(Retry::kStore);
+    }
+
     void Follow(const char* profile) {
         if (!profile || !*profile) return;
         last = profile;
-        FollowPowerProfile(last);
+        DropRetry();   // the news replaces whatever an earlier failure left to do
+        Store();
     }
 
     // PropertiesChanged(s interface, a{sv} changed, as invalidated) of either name.
@@ -77,7 +135,7 @@
         if (lazy::sd_bus_message_exit_container(m) >= 0 && lazy::sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") > 0) {
             const char* name = nullptr;
             while (lazy::sd_bus_message_read(m, "s", &name) > 0)
-                if (std::strcmp(name, "ActiveProfile") == 0) self->reread = true;
+                if (std::strcmp(name, "ActiveProfile") == 0) self->AskAnew();
         }
         return 0;
     }
@@ -86,30 +144,40 @@
     static int OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
         const char *name = nullptr, *from = nullptr, *to = nullptr;
         if (lazy::sd_bus_message_read(m, "sss", &name, &from, &to) >= 0 && to && *to)
-            static_cast<Impl*>(userdata)->reread = true;
+            static_cast<Impl*>(userdata)->AskAnew();
         return 0;
     }
 
-    // Asks the daemon that is there (without starting one that is not) for its profile.
+    // Asks the daemon under one of its names (without starting it) and follows its answer. Negative
+    // errno on failure; -ETIMEDOUT when no answer came in time.
+    int AskDaemon(const DaemonName& d) {
+        sd_bus_message* call = nullptr;
+        sd_bus_message* reply = nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        const char* profile = nullptr;
+        int r = lazy::sd_bus_message_new_method_call(bus, &call, d.name, d.path, "org.freedesktop.DBus.Properties",
+                                                     "Get");
+        if (r >= 0) r = lazy::sd_bus_message_set_auto_start(call, 0);
+        if (r >= 0) r = lazy::sd_bus_message_append(call, "ss", d.name, "ActiveProfile");
+        if (r >= 0) r = lazy::sd_bus_call(bus, call, 0, &error, &reply);
+        if (r >= 0) r = lazy::sd_bus_message_read(reply, "v", "s", &profile);
+        if (r >= 0) Follow(profile);
+        lazy::sd_bus_error_free(&error);
+        lazy::sd_bus_message_unref(reply);
+        lazy::sd_bus_message_unref(call);
+        return r;
+    }
+
+    // Asks the daemon that is there for its profile; one that is there but too slow is asked again later.
     void Reread() {
         reread = false;
+        bool unanswered = false;
         for (const DaemonName& d : kDaemons) {
-            sd_bus_message* call = nullptr;
-            sd_bus_message* reply = nullptr;
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            const char* profile = nullptr;
-            bool ok = lazy::sd_bus_message_new_method_call(bus, &call, d.name, d.path, "org.freedesktop.DBus.Properties",
-                                                     "Get") >= 0 &&
-                      lazy::sd_bus_message_set_auto_start(call, 0) >= 0 &&
-                      lazy::sd_bus_message_append(call, "ss", d.name, "ActiveProfile") >= 0 &&
-                      lazy::sd_bus_call(bus, call, 0, &error, &reply) >= 0 &&
-                      lazy::sd_bus_message_read(reply, "v", "s", &profile) >= 0;
-            if (ok) Follow(profile);
-            lazy::sd_bus_error_free(&error);
-            lazy::sd_bus_message_unref(reply);
-            lazy::sd_bus_message_unref(call);
-            if (ok) return;
+            const int r = AskDaemon(d);
+            if (r >= 0) return;
+            unanswered = unanswered || r == -ETIMEDOUT;
         }
+        if (unanswered) RetryLater(Retry::kAsk);
     }
 };
 
@@ -144,7 +212,7 @@
     }
     impl_->bus = bus;
     impl_->handle = h;
-    impl_->reread = true;
+    impl_->AskAnew();
     return true;
 }
 
@@ -154,10 +222,10 @@
     if (!impl_->bus) return INFINITE;
     if (impl_->reread) return 0;
     uint64_t usec = 0;
-    if (lazy::sd_bus_get_timeout(impl_->bus, &usec) < 0 || usec == UINT64_MAX) return INFINITE;
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+    if (lazy::sd_bus_get_timeout(impl_->bus, &usec) < 0) usec = UINT64_MAX;
+    if (impl_->retry != Impl::Retry::kNone) usec = std::min(usec, impl_->retryAtUs);
+    if (usec == UINT64_MAX) return INFINITE;
+    const uint64_t nowUs = NowUs();
     return usec <= nowUs ? 0 : DWORD(std::min<uint64_t>((usec - nowUs + 999) / 1000, 60000));
 }
 
@@ -173,6 +241,7 @@
         impl_->bus = nullptr;
         return;
     }
+    impl_->RunDueRetry();   // after the signals: their news may have made the retry needless
     if (impl_->reread) impl_->Reread();
 }
 
